The scope loading benchmark always writes and measures its whole set of eight files, even when I am working on only one of them. To look at the 300 MiB line alone I still wait for the 1,000 full sets to be generated, and for the other seven measurements. I want to name the cases to run after the number of runs, using the base names the files already have, and have only those files written. A name that is not a case should be refused with the available names, before any file is written. Without names, everything runs as it does today.

At present `main` takes one argument, the number of runs, and everything after it is fixed. It builds eight paths, writes eight files and then calls `Measure` eight times. A further argument is silently ignored, because only `argv[1]` is ever looked at.

That is expensive when somebody is working on one aspect of loading. The file called `full` holds 1,000 sets of four channels with 3712 samples each, so 14,848,000 sample values are computed and turned into text before the first measurement starts. The `longline` file is 300 pieces of 1 MiB. Both are written even if the question is only about empty setup lines, and lowering the number of runs does not help, because the writing happens once regardless of it.

The cause is that a case has no single place in the code. Its path is a local variable, its contents come from a `WriteFile` or `WriteRepeated` call further down, and its description stands in a `Measure` call further down still. To leave one out by hand I would have to disable two separate statements and would then have an unused variable. So the first step is to gather name, description and writer into one small struct, `Case`, and to list all eight in `AllCases`.

The writer is a `std::function` taking the path. A plain data description would not fit well, since three files come from `WriteFile` and five from `WriteRepeated`, with different parameters. A lambda per case keeps the existing calls with their existing arguments. It also means that the 1 MiB pieces are built only when a case is really written, since listing the cases runs none of the lambdas.

I considered guarding each existing statement with a test on the name. That needs the same condition in two places per case, and a mistake between them would measure a file that was never written. I also considered an option such as a substring filter on the description, but the descriptions overlap: "empty sets" would match three of them. The file names in use today, such as `longname` and `emptysetup`, are short and unique, so they serve as the names on the command line too.

The two last cases differ from the others in that the same file is loaded into the window before the run. This is a `twice` flag on the case, false by default. The loop in `main` passes the case's own path as `preload` when it is set and an empty string otherwise, which is the default of that parameter. `Measure` itself needs no change.

The number of runs stays the first argument, and the names follow it. One case is called `600`, so letting a name stand first would make `bench_scope_load 600` ambiguous between a run count and a case. Keeping the position fixed avoids that and leaves every present invocation with no argument after the number of runs with its present meaning. The price is that a name given first is still read as a run count: `atoi` gives 0 for `longline`, `std::max` raises it to 1, and all cases run once, just as today. The usage line in the header comment therefore shows the names nested inside the runs argument.

Take `bench_scope_load 5 longline`. Today `runs` is 5, the second word is ignored, eight files are written and eight cases are measured. With the new lines `names` holds the one string `longline`, `PickCases` keeps one case, one file of a little over 300 MiB is written and one case is measured five times. With `bench_scope_load 10`, `argv + std::min(argc, 2)` equals `argv + argc`, so `names` is empty and all eight cases stay, in the order in which they are written and measured now.

A misspelt name must not quietly measure something else or nothing. For `bench_scope_load 1 longlin`, today's program runs everything once. `PickCases` now prints the unknown name and the list of cases to stderr and returns an empty vector, and `main` ends with status 1. This check comes before the temporary directory is created, so a refused call leaves nothing behind. The empty result is unambiguous, because a valid selection always contains at least one case. One bad name among good ones refuses the whole call, which is better than a partial result that looks complete.

Names given in another order, or given twice, do not change the sequence: the full list is filtered, so `3 600 600` measures that case once. I keep the two phases as they are, all chosen files written first and then all measured. Writing each file just before its measurement would save disk space, but it would place file generation between measurements and might disturb the memory figures compared with earlier output.

One caution about reading the numbers: the first case in a process probably also pays for things the toolkit sets up once, such as fonts. With everything running, that is always `full`; with a selection it is whichever case comes first. A single-case result is therefore best compared with another single-case result, and the median over a few runs should hide most of it.

There is little here that a unit test would cover, since this is a benchmark program, but a few invocations should be checked by hand. Without names it must print the same eight descriptions in the same order. With `1 2x4x1000000` it must print one line, and that case must still be loaded a second time and refused. With an unknown name it must exit with 1, print the eight names and create no directory. The only new header is `<functional>`; `std::erase_if` on a vector needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

@@ -5,7 +5,11 @@
 // 27 MiB of empty setup lines, one line of 300 MiB); and second loads that
 // would take the scope past what a file may hold (refused).
 //
-//   bench_scope_load [runs]    default 3, each in a new window
+//   bench_scope_load [runs [case...]]
+//
+// runs: default 3, each in a new window. case: the names in AllCases ("full",
+// "longline", ...), all of them when none is given; only the files of the
+// cases that run are written. A name that is no case is refused with the list.
 //
 // A run is one LoadScopes: the file read, the sets made, the tabs built, the
 // first drawing, then the events it left. Its peak memory is the most the
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,41 @@
     return text;
 }
 
+// A file to measure: its name (which picks it on the command line), the text
+// of its result line and how it is written.
+struct Case {
+    const char* name;
+    const char* what;
+    std::function<void(const std::string& path)> write;
+    bool twice = false;  // loaded once before each run, which is its second load
+};
+
+std::vector<Case> AllCases()
+{
+    return {
+        {"full", "1000 sets x 4 x 3712 samples", [](const std::string& p) { WriteFile(p, 1000, true); }},
+        {"empty", "1000 empty sets", [](const std::string& p) { WriteFile(p, 1000, false); }},
+        {"many", "16000 empty sets", [](const std::string& p) { WriteFile(p, 16000, false); }},
+        {"longname", "a set named with 10 MiB",
+         [](const std::string& p) {
+             WriteRepeated(p, "[Scope v0.9]\r\nScopeName=", std::string(1 << 20, 'n'), 10, "\r\n[Scope end]\r\n");
+         }},
+        {"emptysetup", "27 MiB of empty setup lines",
+         [](const std::string& p) {
+             WriteRepeated(p, "[Scope v0.9]\r\n[Setup file start]\r\n", "\r\n", (27L << 20) / 2,
+                           "[Setup file end]\r\n[Scope end]\r\n");
+         }},
+        {"longline", "one line of 300 MiB",
+         [](const std::string& p) {
+             WriteRepeated(p, "[Scope v0.9]\r\nScopeName=", std::string(1 << 20, 'x'), 300, "");
+         }},
+        {"600", "600 empty sets, a second time",
+         [](const std::string& p) { WriteRepeated(p, "", CountOnlySets(1, 0, 0), 600, ""); }, true},
+        {"2x4x1000000", "2 sets x 4 x 1000000, a second time",
+         [](const std::string& p) { WriteRepeated(p, "", CountOnlySets(2, 4, 1000000), 1, ""); }, true},
+    };
+}
+
 // preload: a file loaded into the window before the run (not measured).
 void Measure(const char* what, const std::string& path, int runs, const std::string& preload = {})
 {
@@ -120,6 +160,26 @@
                 static_cast<double>(peak) / 1024.0, runs);
 }
 
+// The cases of the given names in the order of AllCases; all without a name.
+// None when a name is no case: the names there are go to stderr.
+std::vector<Case> PickCases(const std::vector<std::string>& names)
+{
+    std::vector<Case> cases = AllCases();
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name.c_str());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %-12s %s\n", c.name, c.what);
+        return {};
+    }
+    if (!names.empty())
+        std::erase_if(cases, [&](const Case& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        });
+    return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,36 +188,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Case> cases = PickCases(names);
+    if (cases.empty())
+        return 1;
 
     const auto dir = std::filesystem::temp_directory_path() / ("quenor-bench-scope-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string full = (dir / "full.VekScopes").string();
-    const std::string empty = (dir / "empty.VekScopes").string();
-    const std::string many = (dir / "many.VekScopes").string();
-    WriteFile(full, 1000, true);
-    WriteFile(empty, 1000, false);
-    WriteFile(many, 16000, false);
-
-    const std::string longName = (dir / "longname.VekScopes").string();
-    const std::string emptySetup = (dir / "emptysetup.VekScopes").string();
-    const std::string longLine = (dir / "longline.VekScopes").string();
-    const std::string sixHundred = (dir / "600.VekScopes").string();
-    const std::string twoMillions = (dir / "2x4x1000000.VekScopes").string();
-    WriteRepeated(longName, "[Scope v0.9]\r\nScopeName=", std::string(1 << 20, 'n'), 10, "\r\n[Scope end]\r\n");
-    WriteRepeated(emptySetup, "[Scope v0.9]\r\n[Setup file start]\r\n", "\r\n", (27L << 20) / 2,
-                  "[Setup file end]\r\n[Scope end]\r\n");
-    WriteRepeated(longLine, "[Scope v0.9]\r\nScopeName=", std::string(1 << 20, 'x'), 300, "");
-    WriteRepeated(sixHundred, "", CountOnlySets(1, 0, 0), 600, "");
-    WriteRepeated(twoMillions, "", CountOnlySets(2, 4, 1000000), 1, "");
-
-    Measure("1000 sets x 4 x 3712 samples", full, runs);
-    Measure("1000 empty sets", empty, runs);
-    Measure("16000 empty sets", many, runs);
-    Measure("a set named with 10 MiB", longName, runs);
-    Measure("27 MiB of empty setup lines", emptySetup, runs);
-    Measure("one line of 300 MiB", longLine, runs);
-    Measure("600 empty sets, a second time", sixHundred, runs, sixHundred);
-    Measure("2 sets x 4 x 1000000, a second time", twoMillions, runs, twoMillions);
+    const auto pathOf = [&dir](const Case& c) { return (dir / (std::string(c.name) + ".VekScopes")).string(); };
+    for (const Case& c : cases)
+        c.write(pathOf(c));
+    for (const Case& c : cases)
+        Measure(c.what, pathOf(c), runs, c.twice ? pathOf(c) : std::string());
     std::filesystem::remove_all(dir);
     return 0;
 }
